RangeText and RangeTexts each spell out the same decisions: how the tolerance follows from the span, when a bound is shown as zero or with an exponent, and how many places a plain bound needs. Printing a bound to a number of significant digits is also written out twice in the helpers. If one copy changes without the other, a single bound and a pair of bounds can follow different rules. State each of these rules once, so that both functions rely on the same definition. Signatures and resulting texts must stay exactly as they are.

RangeText and RangeTexts answer the same question for one bound and for two. Both compute the tolerance as std::fabs(span) * kRangeTextTolerance, both consult IsZeroAt and IsPlain, and both turn a digit count from DigitsNeeded into a number of places with Decimals. None of this is wrong today, but the agreement between the two functions rests on two copies of each rule staying equal.

The copies exist because the helpers hand over intermediate values that no caller wants for its own sake. Decimals takes a digit count, so each call must first obtain one from DigitsNeeded with the same bound, and RangeTexts writes that nested call once for lo and once for hi. IsPlain looks only at the magnitude, so each caller must also remember the zero check. In RangeTexts this becomes a condition with four terms.

There is a smaller repetition below that. DigitsNeeded and WithExponent both declare a 40-character buffer and print the bound with "%.*g". DigitsNeeded searches for the digit count by reading that very text back, so WithExponent should print in the same way, or the search would vouch for a text that is never shown. One helper, General, can hold the buffer and the format for both.

I therefore pass the tolerance down instead of the digit count. Decimals and WithExponent call DigitsNeeded themselves, and IsPlain takes the tolerance and excludes a bound that is zero at that scale. RangeText then asks whether the bound is plain, and otherwise chooses between "0" and the exponent form. RangeTexts needs only to ask whether both bounds are plain. A small ToleranceOf holds the scaling by kRangeTextTolerance.

I also consider one printing helper that receives the format string, so that it could serve Fixed too. That would put a non-literal format into std::snprintf and weaken the compiler's format checks, all to save very little. Fixed takes places after the point rather than significant digits, so I leave it alone. Letting RangeText call RangeTexts is no better, because a single bound has no partner whose places it should match.

The subtle part is the zero check inside IsPlain. It is tempting to write magnitude > tolerance there, but that differs from negating IsZeroAt when the tolerance is NaN. With a bound of 5 and a NaN span, IsZeroAt is false today, IsPlain is true, and DigitsNeeded falls through to kMaxDigits, which gives 16 places. A magnitude > tolerance test would send the same bound to the exponent form instead. Calling IsZeroAt keeps the present path. An infinite bound also behaves as before: IsZeroAt rejects it through std::isfinite, the kPlainBelow limit rejects it as plain, and it reaches WithExponent.

For lo = -2.5 and hi = 10 the span is 12.5 and the tolerance is 1.25e-4. Today DigitsNeeded gives 2 for lo and 1 for hi, Decimals turns these into 1 and 0 places, and the larger count yields "-2.5" and "10.0". Under the new lines both bounds pass IsPlain, Decimals arrives at the same 1 and 0, and the texts are the same. For lo = 1 and hi = 1e300 the tolerance is about 1e295, so lo counts as zero. Both versions fall back to RangeText for each bound and give "0" and "1e300".

General returns a std::string, so the search in DigitsNeeded may allocate for the longer texts, where it now reuses a local array. The loop tries at most 16 digit counts per bound, and these texts are for range fields after a zoom or pan, so I accept that cost. Otherwise the arithmetic is untouched: the same format, the same comparison with the tolerance and the same std::max against 0. The comment above Decimals speaks of "that many significant digits", which stops being true once it takes a tolerance, so it has to be reworded.

GraphInput.cpp calls RangeTexts(lo, hi), and the range text tests call both functions, so both signatures must hold. The existing tests compare exact texts and also read them back, which is the right guard for this work. If they do not yet cover them, a pair with one bound near zero, a pair with one bound in exponent form and a plain pair that needs different places would pin down each branch of RangeTexts.

@@ -12,27 +12,37 @@
 constexpr int kMaxDigits = 17;                            // all a double holds
 constexpr double kPlainFrom = 1e-4, kPlainBelow = 1e15;   // written without an exponent
 
+// How far from its bound a text may read back.
+double ToleranceOf(double span) { return std::fabs(span) * kRangeTextTolerance; }
+
 bool IsZeroAt(double bound, double tolerance) { return std::isfinite(bound) && std::fabs(bound) <= tolerance; }
 
-bool IsPlain(double bound) {
+// Written without an exponent, and not as the bare "0" of a bound within tolerance of zero.
+bool IsPlain(double bound, double tolerance) {
+    if (IsZeroAt(bound, tolerance)) return false;
     const double magnitude = std::fabs(bound);
     return magnitude >= kPlainFrom && magnitude < kPlainBelow;
 }
 
+std::string General(double bound, int digits) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, bound);
+    return text;
+}
+
 // The fewest significant digits of bound that read back within tolerance.
 int DigitsNeeded(double bound, double tolerance) {
-    char text[40];
     for (int digits = 1; digits < kMaxDigits; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, bound);
-        if (std::fabs(std::strtod(text, nullptr) - bound) <= tolerance) return digits;
+        const double back = std::strtod(General(bound, digits).c_str(), nullptr);
+        if (std::fabs(back - bound) <= tolerance) return digits;
     }
     return kMaxDigits;
 }
 
-// Places after the point that show that many significant digits of a plain bound.
-int Decimals(double bound, int digits) {
+// Places after the point that a plain bound needs to read back within tolerance.
+int Decimals(double bound, double tolerance) {
     const int leading = static_cast<int>(std::floor(std::log10(std::fabs(bound))));
-    return std::max(0, digits - 1 - leading);
+    return std::max(0, DigitsNeeded(bound, tolerance) - 1 - leading);
 }
 
 std::string Fixed(double bound, int decimals) {
@@ -42,10 +52,8 @@
 }
 
 // "1e+300" as "1e300", "2.5e-07" as "2.5e-7": as a user types them.
-std::string WithExponent(double bound, int digits) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%.*g", digits, bound);
-    std::string s(text);
+std::string WithExponent(double bound, double tolerance) {
+    std::string s = General(bound, DigitsNeeded(bound, tolerance));
     const std::size_t e = s.find('e');
     if (e == std::string::npos) return s;
     std::size_t at = e + 1;
@@ -58,17 +66,15 @@
 }  // namespace
 
 std::string RangeText(double bound, double span) {
-    const double tolerance = std::fabs(span) * kRangeTextTolerance;
-    if (IsZeroAt(bound, tolerance)) return "0";
-    const int digits = DigitsNeeded(bound, tolerance);
-    return IsPlain(bound) ? Fixed(bound, Decimals(bound, digits)) : WithExponent(bound, digits);
+    const double tolerance = ToleranceOf(span);
+    if (IsPlain(bound, tolerance)) return Fixed(bound, Decimals(bound, tolerance));
+    return IsZeroAt(bound, tolerance) ? "0" : WithExponent(bound, tolerance);
 }
 
 RangeTextPair RangeTexts(double lo, double hi) {
-    const double span = hi - lo, tolerance = std::fabs(span) * kRangeTextTolerance;
-    if (IsZeroAt(lo, tolerance) || IsZeroAt(hi, tolerance) || !IsPlain(lo) || !IsPlain(hi))
-        return {RangeText(lo, span), RangeText(hi, span)};
-    const int decimals = std::max(Decimals(lo, DigitsNeeded(lo, tolerance)), Decimals(hi, DigitsNeeded(hi, tolerance)));
+    const double span = hi - lo, tolerance = ToleranceOf(span);
+    if (!IsPlain(lo, tolerance) || !IsPlain(hi, tolerance)) return {RangeText(lo, span), RangeText(hi, span)};
+    const int decimals = std::max(Decimals(lo, tolerance), Decimals(hi, tolerance));
     return {Fixed(lo, decimals), Fixed(hi, decimals)};
 }
 
